A script that opens many files and drops them without closing them gets "Too many open files" from io.open, io.tmpfile, io.lines, io.input or io.output, although nothing uses those files any more. These calls should fail for the program's descriptor reserve only if it is still reached after the script's unreferenced files have been closed. It is fine for finalizers to run during such a call.

guardedFileCall refuses as soon as descriptorsRunLow says that only the program's reserve is left. For io.lines, io.input and io.output of a name, it asks before the library's call. For io.open and io.tmpfile, it asks after the library returned a userdata, with justTaken set to 1, and then closes the new file and refuses. Neither place considers that many of the open descriptors may belong to file objects that the script no longer references. Lua closes such a file when its userdata is collected, but the collector is paced by memory, and a file userdata is tiny. A script can therefore run into the reserve long before a collection happens by itself.

Take a loop that calls io.open("data.txt") and discards each result. Today, once the reserve is reached, the call returns nil, "data.txt: Too many open files" and the number of EMFILE, and it does so until some collection happens to run. With the change, the first call that meets the reserve runs a full collection, the discarded files are closed, the second look finds low descriptors free, and the script gets its file. If the loop stores each file in a table instead, the collection frees none of them, the second look still finds only the reserve, and the refusal is the same as now.

I keep the collection out of descriptorsRunLow. That function takes no Lua state, and the io.popen replacement also calls it, so its meaning should stay as it is. A small helper beside guardedFileCall, which asks, collects and asks again, serves both places. The full collection costs nothing while descriptors are plentiful, because it runs only after the first look has found the reserve reached. A script that really holds that many files pays for one at each further attempt, which is no more than calling collectgarbage itself would cost.

A collection runs finalizers, and these are script code. I run it through lua_cpcall, so that an error in an unrelated finalizer does not come out of io.open. Such an error may cut the collection short, and then the second look decides with whatever was closed. A finalizer may also call one of these wrappers, so a thread-local flag stops it from starting another collection inside the first. Because lua_cpcall always returns, the flag is always cleared. The helper restores the stack top, and the file that io.open has just returned is still on the stack, so it cannot be collected. In Lua 5.1 a full collection probably also restarts a collector that the script had stopped, just as collectgarbage("collect") does.

Tests should lower the descriptor limit and stop the automatic collector. They should then check that dropped files no longer lead to a refusal, both for io.open and for io.lines of a name, and that files kept in a table still do. A third case should drop a userdata whose finalizer raises an error and check that this error does not reach the caller of io.open.

@@ -3,8 +3,9 @@
 // script that keeps what they open until no descriptor is left makes the program's own work
 // fail wherever it needs one (a worker's event, a file it writes, a movie it opens), and
 // some of that work cannot go on without one. So these calls leave the program a reserve:
-// once the lowest free descriptor lies within the reserve below the process's bound, they
-// fail as the library's fail when no descriptor is left ("Too many open files").
+// once the lowest free descriptor lies within the reserve below the process's bound, even
+// after the files the script dropped without closing them were collected, they fail as the
+// library's fail when no descriptor is left ("Too many open files").
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -117,8 +118,33 @@
   return 3;
 }
 
+// Whether this thread is in the collection of onlyReserveLeft: a finalizer that calls a
+// wrapper meanwhile starts no other collection inside it.
+thread_local bool collectingFiles = false;
+
+// A full collection, which closes the files of the state that nothing refers to.
+int collectDroppedFiles(lua_State* state) {
+  if (const LuaFunctions* lua = currentLuaFunctions()) lua->lua_gc(state, LUA_GCCOLLECT, 0);
+  return 0;
+}
+
+// Whether only the program's reserve is left (descriptorsRunLow) even after the files the
+// script dropped without closing them were collected: the collector goes by memory, of which
+// a file takes next to none. The collection runs protected: an error of a finalizer is not
+// the file call's, and the second look tells what was closed before it.
+bool onlyReserveLeft(const LuaFunctions& lua, lua_State* state, int justTaken) {
+  if (!descriptorsRunLow(justTaken)) return false;
+  if (collectingFiles) return true;
+  const int top = lua.lua_gettop(state);
+  collectingFiles = true;
+  lua.lua_cpcall(state, collectDroppedFiles, nullptr);
+  collectingFiles = false;
+  lua.lua_settop(state, top);
+  return descriptorsRunLow(justTaken);
+}
+
 // One of the library's calls (the first upvalue) of the kind the second upvalue names,
-// refused once only the program's reserve of descriptors is left; the third upvalue is the
+// refused once a collection leaves only the program's reserve; the third upvalue is the
 // library's close of a file. Nothing with a destructor lives here: an error leaves by a long
 // jump.
 int guardedFileCall(lua_State* state) {
@@ -136,7 +162,7 @@
   // before. io.open and io.tmpfile give back what they opened into the reserve (below), so
   // that the library's own failures (a wrong mode, a missing file) come first, as they would.
   if (call == FileCall::Named && (type == LUA_TSTRING || type == LUA_TNUMBER) &&
-      descriptorsRunLow())
+      onlyReserveLeft(*lua, state, 0))
     return refuseForTheReserve(*lua, state, call);
   if (fileCallDepth >= kMostNestedFileCalls) return lua->luaL_error(state, "C stack overflow");
   // The library's call on copies of the arguments, which stay below its results.
@@ -153,7 +179,7 @@
     return raiseAsTheLibrary(*lua, state);
   }
   if (call != FileCall::Named && lua->lua_type(state, top + 1) == LUA_TUSERDATA &&
-      descriptorsRunLow(1)) {
+      onlyReserveLeft(*lua, state, 1)) {
     // Closed through the library's own close, taken as the wrapper was made: the files'
     // methods are the script's to replace, and its own close would keep the file.
     lua->lua_pushvalue(state, lua_upvalueindex(3));
